The FormatDateTime tests take their settings from German and US English locales, and both write times with a colon. A formatter that ignored the configured time separator would therefore still pass. The long date code, the long time code on its own and the locale's afternoon text have no check, and neither does the helper that drops the time zone from Qt time formats. Please add checks that show these texts, the day and month names and the short date and time formats really come from the settings passed in, and pin the time zone helper's documented behaviour. Existing checks stay as they are.

The tests describe what FormatDateTime does with settings read from a QLocale. That is a good check of ordinary output, but it is weak evidence about where each text comes from. In the US English test, `h:nn ampm` must give "9:05 AM" and `m/d/yyyy` must give "12/1/2024". The separators in those results are the same characters that stand in the format strings, so the two checks cannot tell a separator taken from TFormatSettings from a character that is simply copied.

The time separator is the clearest case, because both locales use a colon. Suppose the interpreter copied ":" literally instead of reading `TimeSeparator`. The present check of `h:nn ampm` would still see "9:05 AM" and pass. With settings whose time separator is "_" and whose date separator is "~", the format `yyyy/mm/dd hh:nn:ss` for 5 March 2024, 14:07:09 has to give "2024~03~05 14_07_09". The same faulty interpreter would produce "2024~03~05 14:07:09", and the check would fail.

Some codes that formatdatetime.h documents are also missing. The German table checks `t` as "14:07", and it reaches the long time only through `c`, which gives "05.03.24 14:07:09". Since the header says that `c` uses the locale's long time, `tt` for the same value should be "14:07:09", and one more row states that directly. The long date code `dddddd` and the long day name code `aaaa` have no case at all, and `ampm` is checked only for a morning hour.

I could add more locales, for example one that separates hours and minutes with a dot. That would tie the expected texts to the locale data of the installed Qt version, and it would still leave several fields with values that could come from elsewhere. TFormatSettings is a plain struct with public fields, so I prefer to copy the German settings and overwrite the fields under test with texts that a locale would hardly supply. The new `Handmade` function does this once in a static initialiser, which fits the way the file already shares its settings objects.

The names need some care. The header says the lists run Monday first and January first, so Tuesday is index 1 and March is index 2. I replace just those entries, and the date in the test is a Tuesday in March. An off-by-one in the lookup would then show an ordinary German name instead of "D2" or "M3". The `aaa aaaa` codes must give the same pair as `ddd dddd`.

For the date and time formats I use numeric Qt patterns separated by dots. The short date becomes "2024.03.05" and the long date "05.03.2024", so swapping the two fields is noticed. The times become "14.07" and "14.07.09". Dots also keep these results independent of the two separator fields, which apply to "/" and ":" in the format string. For `ampm` I check the text alone, once in the afternoon and once in the morning. The header's wording about the 12-hour clock mentions an am/pm code, and I do not want this test to rest on my reading of whether `ampm` counts as one.

`WithoutTimeZone` deserves its own small test, because the header declares it and explains that Qt's long time formats carry a zone. "HH:mm:ss t" and "HH:mm:ss tttt" must both become "HH:mm:ss", and "h:mm:ss AP t" must keep its AP marker. A quoted 't' is literal text, so "HH:mm:ss 't'" has to come back unchanged. I leave out a zone at the start of the format, since the header does not say precisely which blanks go in that position.

The opening comment has to follow. It says that the first test reads each format code, which is more than the German table covers, and it speaks of both settings objects, which is wrong once there are three. I reword it to describe the four tests. No production code changes, so what needs confirming is that the new expectations hold against the current implementation. They follow from the header's description, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatDateTime against fixed dates: the first test reads each format code with German
+ * Checks FormatDateTime against fixed dates: the first test reads the format codes with German
  * settings, the second takes day and month names, the date separator and the AM/PM text from US
- * English settings. Both settings objects are built once, on first use, and shared by every case.
+ * English settings, the third finds the texts of settings filled in by hand. The last test checks
+ * WithoutTimeZone. Each settings object is built once, on first use, and shared by its cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 const TFormatSettings& English()
 {
     static const TFormatSettings s = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    return s;
+}
+
+const TFormatSettings& Handmade()
+{
+    // German settings with texts of our own, so that a case which finds one of them shows that
+    // it came from the settings. The names replaced are those of Tuesday and March.
+    static const TFormatSettings s = [] {
+        TFormatSettings f = German();
+        f.DateSeparator = QLatin1Char('~');
+        f.TimeSeparator = QLatin1Char('_');
+        f.ShortDateFormat = QStringLiteral("yyyy.MM.dd");
+        f.LongDateFormat = QStringLiteral("dd.MM.yyyy");
+        f.ShortTimeFormat = QStringLiteral("HH.mm");
+        f.LongTimeFormat = QStringLiteral("HH.mm.ss");
+        f.TimeAMString = QStringLiteral("early");
+        f.TimePMString = QStringLiteral("late");
+        f.ShortDayNames[1] = QStringLiteral("D2");
+        f.LongDayNames[1] = QStringLiteral("Day two");
+        f.ShortMonthNames[2] = QStringLiteral("M3");
+        f.LongMonthNames[2] = QStringLiteral("Month three");
+        return f;
+    }();
     return s;
 }
 
@@ -53,6 +77,7 @@
         {u"c", EncodeDate(2024, 3, 5), "05.03.24"},
         {u"c", tue, "05.03.24 14:07:09"},
         {u"t", tue, "14:07"},
+        {u"tt", tue, "14:07:09"},
         // Anything else is copied; nothing reaches a printf-style call.
         {u"%s%n%d Q", tue, "%9%7%5 Q"},
         {u"aaa", tue, "Di"},
@@ -73,3 +98,27 @@
     // Dates before 1899-12-30 keep a positive time of day.
     EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", -1.25, English()), QStringLiteral("1899-12-29 06:00"));
 }
+
+TEST(FormatDateTime, TakesItsTextsFromTheSettings)
+{
+    const TDateTime tue = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss", tue, Handmade()), QStringLiteral("2024~03~05 14_07_09"));
+    EXPECT_EQ(FormatDateTime(u"ddd dddd", tue, Handmade()), QStringLiteral("D2 Day two"));
+    EXPECT_EQ(FormatDateTime(u"aaa aaaa", tue, Handmade()), QStringLiteral("D2 Day two"));
+    EXPECT_EQ(FormatDateTime(u"mmm mmmm", tue, Handmade()), QStringLiteral("M3 Month three"));
+    EXPECT_EQ(FormatDateTime(u"ddddd", tue, Handmade()), QStringLiteral("2024.03.05"));
+    EXPECT_EQ(FormatDateTime(u"dddddd", tue, Handmade()), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(FormatDateTime(u"t", tue, Handmade()), QStringLiteral("14.07"));
+    EXPECT_EQ(FormatDateTime(u"tt", tue, Handmade()), QStringLiteral("14.07.09"));
+    EXPECT_EQ(FormatDateTime(u"ampm", tue, Handmade()), QStringLiteral("late"));
+    EXPECT_EQ(FormatDateTime(u"ampm", EncodeDateTime(2024, 3, 5, 9, 5, 0, 0), Handmade()), QStringLiteral("early"));
+}
+
+TEST(WithoutTimeZone, DropsTheZoneAndItsBlank)
+{
+    EXPECT_EQ(WithoutTimeZone(QStringLiteral("HH:mm:ss t")), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(WithoutTimeZone(QStringLiteral("HH:mm:ss tttt")), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(WithoutTimeZone(QStringLiteral("h:mm:ss AP t")), QStringLiteral("h:mm:ss AP"));
+    // A quoted t is text, not a zone.
+    EXPECT_EQ(WithoutTimeZone(QStringLiteral("HH:mm:ss 't'")), QStringLiteral("HH:mm:ss 't'"));
+}
